The real-window tests of the help follow links, but they hardly check the ways back from a page. A reader who has gone from page to page relies on these, and a break in them would pass unnoticed.

Please cover them on the display. Going back should show the earlier pages, latest first, each with its links. From a name inside another page, the contents should return by going back, by the Contents button, by asking for help again and by opening a page that cannot be read. The existing checks should stay as strict as they are.

The tests at hand drive the help window forwards. The loop over links clicks one, then waits up to 20000 ms until `window->Page()` equals the expected page, settling the display on each round. That proves that a link leads somewhere. It does not prove that the window can undo the step, although `HelpWindow` has a public `GoBack()` and is described as having Contents and Back buttons.

The click on Contents in the scrolling test shows the gap well. It clicks at `win::POINT{40, 12}`, asserts that the click reached the program, and then uses the button as a starting point for Tab. If the button took the focus but no longer changed the page, that step would be just as content. So the one place that touches the button says nothing about what the button is for.

I want two groups of cases. The first is the chain of pages on the shipped help: follow three links, then go back three times. The second starts from a scrolled place in another page and checks four ways to the contents: `GoBack()`, the Contents button, a second `ShowHelp(0, "Main")`, and `ShowPage` with a page that does not exist. The window's own description promises the last one, since it says that a page that cannot be read shows the contents.

For the chain, take the concrete sequence. Help opens on `index.html`, and the clicks lead to `users.html`, `index.html` and `login.html`. Three calls of `GoBack()` must then give `index.html`, `users.html` and `index.html`. A single step back would not tell a real history from a window that always returns to the contents, because both give `index.html`. The second step separates them, since only a history gives `users.html`.

Comparing `Page()` alone is a little weak for going back, because the name could change while the view keeps the old document. So each step also asks `LinkCentre` for a link that belongs on the page: `login.html` on the contents, `index.html` on the users page, and `users.html` on the contents again. `LinkCentre` answers from the view itself and is false when the link is not on the screen.

I deliberately do not call `DrawnAsLink` after going back. It accepts only pixels with a strong blue and little red. The pointer still rests where the last link was clicked, so the link under it may be in the view's hover colour, whose default is a purple. That check would then depend on where the mouse happens to lie, which has nothing to do with the history.

Waiting for a page is now needed in many places, so it becomes a fixture helper, `ShowsPage`. It keeps the exact wait of the loop: `x11::WaitUntil` with 20000 ms and `x11::Settle()` before each comparison. I could use `x11::SettleUntil`, which looks equivalent, but a link click is deferred by a timer in the view, and I see no reason to change a wait that already suits it.

`ShowsPage` returns a `::testing::AssertionResult`, so a failure names both the page shown and the page wanted. With `users.html` expected and `index.html` still shown, the present loop says that a click on `users.html` left `index.html`. The new text says that the help window shows `index.html`, not `users.html`, and adds which click came before. The condition is the same, so the check is no looser; only the failure message differs.

Two more small helpers serve the new cases. `ClickLink` finds the link's centre and clicks it, and it answers false when the link is missing. `ClickContents` holds the one coordinate for the button, so the scrolling test and the new case cannot drift apart if the button moves. The scrolling test still asserts the same click with the same message.

For going back I call `GoBack()` rather than click the Back button. No coordinate for that button is established here, and guessing one would make the test fragile. The button probably calls the same function. The Contents button has a known place, so that case goes through a real click and covers the path from the mouse to the page.

The long help folder suits the second group, because its link `other.html#part` ends at a scrolled position in a different page. `GoToTheOtherPart` opens help, follows that link and asserts both the page and a scroll position above 0. It uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest run from the wrong page and mislead whoever reads the output.

After each way back the tests ask `ContentsInView`, which reads `ShownText()` and wants "To the end" present and "The part" absent. The second string is the heading that `SetUp` writes into the other page. It makes the check meaningful, because before the way back the view holds that heading and the helper answers false. Afterwards the contents are there and it answers true.

For the unreadable page I check the view's text and that the window still shows, but not `Page()`. The description speaks of what is shown, not of which name is reported, so expecting a name would go beyond the promise. I also leave out the scroll position after returning to the contents, since nothing I rely on states it.

Each of the four ways gets its own test instead of a row in one loop. A loop would have to find the link on the contents again right after a return from a scrolled page, which would bring in that same unstated scroll position. Separate tests each start with a newly opened help window, because `TearDown` probably unloads it through `HH_CLOSE_ALL`.

Asking for help again has one more property worth pinning. There is one help window for the program, so the second call must leave `help::HelpWindow::Instance()` the same object and keep it shown, besides returning to `index.html`. The program itself does not change, and the opening comment of the tests should mention the ways back, as it currently speaks only of links.

@@ -1,6 +1,9 @@
 // QVAdmin's help in a real window on a private X server: the contents'
 // links are drawn as links, and a click on one shows its page, as a click
-// on "Back to the contents" shows the contents again.
+// on "Back to the contents" shows the contents again. Going back shows the
+// pages before, and the contents come back from another page by the
+// "Contents" button, by a new call for help and in place of a page that
+// cannot be read.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +74,29 @@
     return false;
   }
 
+  // Clicks the shown page's link to `href`; false when the page has no such
+  // link on the screen.
+  static bool ClickLink(const std::string& href) {
+    win::POINT link{};
+    if (!LinkCentre(href, link)) return false;
+    x11::Click(help::HelpWindow::Instance()->hWnd(), link);
+    return true;
+  }
+  // Clicks the window's "Contents" button; whether the click arrived.
+  static bool ClickContents() {
+    return x11::ClickAndSettle(help::HelpWindow::Instance()->hWnd(), win::POINT{40, 12});
+  }
+  // Waits until the help window shows the page.
+  static ::testing::AssertionResult ShowsPage(const std::string& page) {
+    const std::shared_ptr<help::HelpWindow> window = help::HelpWindow::Instance();
+    const bool shown = x11::WaitUntil(20000, [&] {
+      x11::Settle();
+      return window->Page() == page;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help window shows " << window->Page() << ", not " << page;
+  }
+
   const rt::TemporaryFolder programFolder{"qvadmin-help-x11-"};
   fs::path program;
   std::string saved;
@@ -95,12 +121,33 @@
     ASSERT_TRUE(LinkCentre(c.href, link)) << window->Page() << " has no link to " << c.href;
     EXPECT_TRUE(DrawnAsLink(link)) << c.href << " on " << window->Page() << " is not drawn as a link";
     x11::Click(window->hWnd(), link);
-    EXPECT_TRUE(x11::WaitUntil(20000,
-                               [&] {
-                                 x11::Settle();
-                                 return window->Page() == c.page;
-                               }))
-        << "a click on " << c.href << " left " << window->Page();
+    EXPECT_TRUE(ShowsPage(c.page)) << " after a click on " << c.href;
+  }
+}
+
+// Going back shows the pages before, the latest first, each with its links.
+TEST_F(HelpOnDisplay, GoingBackShowsThePagesBeforeTheLatestFirst) {
+  ShowHelp(0, "Main");
+  x11::Settle();
+  const std::shared_ptr<help::HelpWindow> window = help::HelpWindow::Instance();
+  ASSERT_TRUE(x11::IsShown(window->hWnd()));
+  ASSERT_TRUE(ShowsPage("index.html"));
+  for (const char* page : {"users.html", "index.html", "login.html"}) {
+    ASSERT_TRUE(ClickLink(page)) << window->Page() << " has no link to " << page;
+    ASSERT_TRUE(ShowsPage(page));
+  }
+
+  struct Step {
+    const char* page;  // the page shown after one more step back
+    const char* link;  // a link that this page has
+  };
+  for (const Step& s :
+       {Step{"index.html", "login.html"}, Step{"users.html", "index.html"}, Step{"index.html", "users.html"}}) {
+    SCOPED_TRACE(s.page);
+    window->GoBack();
+    ASSERT_TRUE(ShowsPage(s.page));
+    win::POINT link{};
+    EXPECT_TRUE(LinkCentre(s.link, link)) << "the view does not show the link to " << s.link;
   }
 }
 
@@ -123,6 +170,23 @@
                                          << "<h2><a name=\"part\">The part</a></h2>" << lines << "</body></html>";
     std::ofstream(folder / "contexts.txt") << "# context page\n";
   }
+  // Opens the help and follows the contents' link to the name in the other
+  // page, which scrolls to it.
+  static void GoToTheOtherPart() {
+    ShowHelp(0, "Main");
+    x11::Settle();
+    ASSERT_TRUE(x11::IsShown(help::HelpWindow::Instance()->hWnd()));
+    ASSERT_TRUE(ShowsPage("index.html"));
+    ASSERT_TRUE(ClickLink("other.html#part"));
+    ASSERT_TRUE(ShowsPage("other.html"));
+    ASSERT_TRUE(ScrollsTo([](int y) { return y > 0; })) << "the link did not scroll to the part";
+    ASSERT_FALSE(ContentsInView());
+  }
+  // Whether the view holds the contents and not the other page.
+  static bool ContentsInView() {
+    const std::string shown = help::HelpWindow::Instance()->ShownText();
+    return shown.find("To the end") != std::string::npos && shown.find("The part") == std::string::npos;
+  }
   static int ScrollY() { return View() ? View()->ScrollY() : -1; }
   // Waits until the view's scroll position answers `done`.
   static bool ScrollsTo(const std::function<bool(int)>& done) {
@@ -153,7 +217,7 @@
   x11::TurnWheelAtScreen(middle, 2);
   ASSERT_TRUE(ScrollsTo([](int y) { return y == 0; }));
   // Tab from "Contents" (past "Back") reaches the page.
-  ASSERT_TRUE(x11::ClickAndSettle(window->hWnd(), win::POINT{40, 12})) << "the click never reached the program";
+  ASSERT_TRUE(ClickContents()) << "the click never reached the program";
   for (int tabs = 0; tabs < 2 && win::GetFocus() != View()->ViewPort()->hWnd(); ++tabs) {
     x11::TypeText("\t");
     x11::Settle();
@@ -189,6 +253,39 @@
   }
   gdi::OwnedBitmap part(gdi::CaptureWindow(window->hWnd()));
   EXPECT_TRUE(gdi::SaveBitmapToPng(part.Get(), rt::TestRenderPath("qvadmin-help-other-part.png")));
+}
+
+// The ways from a name in another page to the contents.
+TEST_F(LongHelpOnDisplay, GoingBackFromANameInAnotherPageShowsTheContents) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheOtherPart());
+  help::HelpWindow::Instance()->GoBack();
+  EXPECT_TRUE(ShowsPage("index.html"));
+  EXPECT_TRUE(ContentsInView());
+}
+
+TEST_F(LongHelpOnDisplay, TheContentsButtonShowsTheContents) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheOtherPart());
+  ASSERT_TRUE(ClickContents()) << "the click never reached the program";
+  EXPECT_TRUE(ShowsPage("index.html"));
+  EXPECT_TRUE(ContentsInView());
+}
+
+TEST_F(LongHelpOnDisplay, HelpAskedForAgainShowsTheContentsInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheOtherPart());
+  const std::shared_ptr<help::HelpWindow> window = help::HelpWindow::Instance();
+  ShowHelp(0, "Main");
+  EXPECT_TRUE(ShowsPage("index.html"));
+  EXPECT_TRUE(ContentsInView());
+  EXPECT_EQ(help::HelpWindow::Instance(), window);
+  EXPECT_TRUE(x11::IsShown(window->hWnd()));
+}
+
+TEST_F(LongHelpOnDisplay, APageThatCannotBeReadShowsTheContents) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheOtherPart());
+  const std::shared_ptr<help::HelpWindow> window = help::HelpWindow::Instance();
+  window->ShowPage(window->Folder(), "missing.html");
+  EXPECT_TRUE(x11::SettleUntil([] { return ContentsInView(); }));
+  EXPECT_TRUE(x11::IsShown(window->hWnd()));
 }
 
 TEST_F(HelpOnDisplay, AfterHelpFromAModalDialogTheKeysGoToTheDialogAgain) {
